An empty CBuffer can refuse a record that is smaller than its whole capacity. After earlier records have been put and taken, the write and read positions can rest in the middle of the block, and Put then returns false if neither the tail nor the start of the block is long enough alone. With large records the ring can stay empty and keep refusing the same size. An empty ring should accept any valid record up to its capacity, wherever its positions stand. Puts that succeed today must keep their placement and their effect on Used.

Put looks for one stretch of free bytes, because a record is stored whole. When m_write is at or past m_read and the ring is not full, it tries the tail first, which is m_capacity - m_write bytes. If the tail is too short, it tries the bytes from 0 to m_read. If that stretch is too short as well, ok stays false and the record is refused.

That is right while there are unread records, because they separate the two stretches. It is wrong when m_used is 0. The positions are then equal and nothing lies between the stretches, so the whole block is free and the split comes only from where the positions happen to rest. The code never treats this case on its own: the m_used test in the condition only tells a full ring from an empty one.

Take a capacity of 100 with m_write and m_read both at 50 and m_used at 0, which is what putting and taking one 50-byte record leaves. A Put of 60 bytes passes the first check, since 100 free bytes are enough. The tail is 50, which is less than 60, and m_read is 50, which is also less than 60, so Put returns false. Nothing in that path changes the positions, so the next 60-byte record is refused in the same way, until some smaller record happens to shift them.

Records of up to half the capacity are safe in an empty ring, because one of the two stretches is always at least that long. Larger ones depend on the position. Both CVideoWnd::PutFrame and the group code pass a false result from Put on to their own callers, so a refused record is probably just lost. An occasional large video frame is the likeliest victim, and an idle ring is the worst moment to drop it.

The remedy is to move both positions back to 0 when the ring is empty and neither stretch is long enough. The record then goes in at 0 as an ordinary record with no skipped tail. In the example, the 60-byte record lands at 0, m_write becomes 60, m_read is 0 and m_used is 60. The reader needs nothing new, because a record that starts at the read position with its length in bytes 4-7 is the normal case.

I could rewind whenever the ring becomes empty, or at the start of each Put into an empty ring. Both are simpler, but they change calls that succeed today. With capacity 100, positions at 60 and a 50-byte record, Put now skips the 40-byte tail, and m_used becomes 90. An early rewind would make it 50. Used is public and callers read it, so I keep the rewind as the last choice, tried only where the answer today is false. Sliding unread records to the front would accept even more, but it means moving data under the lock and it goes beyond the empty ring.

With a third successful outcome, the nested branches in Put become hard to follow, since they mix choosing a place with writing the skip marker. I therefore put the choice in a file-local function that only looks at the numbers and returns one of four places, and Put then acts on the answer. This needs no new class member. Put still checks that the storage exists and that enough bytes are free in total before it asks. The rewind relies on that check: with m_used at 0, it guarantees that n is no larger than the capacity.

The skip itself must come out exactly as before. With capacity 100, write 90, read 40 and n 20, the tail is 10, so a zero word goes to offset 94, the record goes to 0, advance is 30 and m_write becomes 20. The tail > 7 condition for the marker stays as well. The rewind writes no marker, because the reader starts at 0 and does not pass through the old tail. If a later record skips the tail, that Put writes its own marker wherever there is room for one.

The boundary is a record of exactly the capacity. After a rewind, m_write becomes 100 % 100, which is 0, and m_used is 100. The positions are equal again, but the non-zero m_used marks the ring as full, so the next Put fails the free-byte check. A record one byte larger than the capacity fails that same check on an empty ring, so it is still refused without moving anything.

A test should put and take 50 bytes in a ring of 100, then expect a 60-byte Put to succeed, Used to be 60, and Take to return the same bytes. A second case should do the same with a 100-byte record. The 50-byte record after a 60-byte put and take should still give a Used of 90. A ring that holds an unread record between two short stretches should still refuse, which shows that the rewind is limited to an empty ring.

@@ -3,7 +3,9 @@
  * critical section for its whole run. Each record holds its own total length in bytes 4-7. Put
  * stores a record whole and never splits it across the end: when the tail is too short, Put skips
  * it and marks the skip with a zero length word if the tail has room for one. Take recognizes the
- * same skip and counts the skipped tail as consumed. Create must be called before Put and Take.
+ * same skip and counts the skipped tail as consumed. When the ring is empty and neither the tail
+ * nor the start is long enough alone, Put moves both positions back to 0, so an empty ring accepts
+ * any valid record up to its capacity. Create must be called before Put and Take.
  */
 #include "Buffer.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace dravel {
+
+namespace {
+
+// Where Put can store a record whole.
+enum class Place {
+    None,       // no stretch of free bytes is long enough
+    AtWrite,    // at the write position
+    AfterSkip,  // at 0, with the tail skipped
+    Rewound,    // at 0 of an empty ring, once both positions are back at 0
+};
+
+// Chooses the place for a record of n bytes. The caller has checked that n bytes are free in total.
+Place FindPlace(uint32_t capacity, uint32_t write, uint32_t read, uint32_t used, uint32_t n) {
+    // Equal and non-empty means full: read - write is then 0, and nothing fits.
+    if (write < read || (write == read && used != 0)) {
+        return read - write >= n ? Place::AtWrite : Place::None;
+    }
+    // Free space runs from write to the end and then from 0 to read.
+    if (capacity - write >= n) return Place::AtWrite;
+    if (read >= n) return Place::AfterSkip;
+    // Only unread records keep the two stretches apart; an empty ring has none. This comes last
+    // so that a record which fits without it is placed and counted as if it did not exist.
+    return used == 0 ? Place::Rewound : Place::None;
+}
+
+}  // namespace
 
 CBuffer::CBuffer() { InitializeCriticalSection(&m_lock); }
 
@@ -54,29 +82,24 @@
     // record that cannot say its length truthfully is refused here.
     if (!record || n < 8 || GetU32(static_cast<const uint8_t*>(record) + 4) != n) return false;
     EnterCriticalSection(&m_lock);
-    bool ok = false;
+    Place place = Place::None;
+    if (m_data && m_capacity - m_used >= n) {
+        place = FindPlace(m_capacity, m_write, m_read, m_used, n);
+    }
+    // Example: capacity 100, write and read 50, nothing used, n 60: the record goes to 0.
+    if (place == Place::Rewound) m_write = m_read = 0;
     uint32_t advance = n;
     uint32_t at = m_write;
-    if (m_data && m_capacity - m_used >= n) {
-        // Free space runs from m_write to the end and then from 0 to m_read. Equal and non-empty
-        // means full: that case goes to the else branch, where m_read - m_write is 0.
-        if (m_write >= m_read && !(m_write == m_read && m_used != 0)) {
-            const uint32_t tail = m_capacity - m_write;
-            if (tail >= n) {
-                ok = true;
-            } else if (m_read >= n) {
-                // A length word fits only if tail > 7; Take treats remain < 8 as a skip on its
-                // own. Example: capacity 100, write 90, read 40, n 20: tail 10, marker at 94,
-                // advance 30, and m_write becomes 20.
-                if (tail > 7) PutU32(m_data + m_write + 4, 0);
-                at = 0;
-                advance = n + tail;
-                ok = true;
-            }
-        } else if (m_read - m_write >= n) {
-            ok = true;
-        }
+    if (place == Place::AfterSkip) {
+        // A length word fits only if tail > 7; Take treats remain < 8 as a skip on its own.
+        // Example: capacity 100, write 90, read 40, n 20: tail 10, marker at 94, advance 30, and
+        // m_write becomes 20.
+        const uint32_t tail = m_capacity - m_write;
+        if (tail > 7) PutU32(m_data + m_write + 4, 0);
+        at = 0;
+        advance = n + tail;
     }
+    const bool ok = place != Place::None;
     if (ok) {
         std::memcpy(m_data + at, record, n);
         m_write = static_cast<uint32_t>((uint64_t{m_write} + advance) % m_capacity);
